The doubled-window tests spend much of their time in their own helpers, not in the drawing they check. The pattern bitmaps work out the same colour again for every enlarged pixel. The comparison of the 2x window with the screen buffer fetches each pixel through a bounds-checked call, even when the two match completely. Make both helpers considerably cheaper. The bitmaps must stay byte for byte the same, and the comparison must return the same count as today. Since a faster comparison could miss a fault, the tests should also show that a single wrong window pixel is still counted.

Two helpers do the heavy work here. `PatternBmp` makes the artwork, and `Differences` compares the 2x window with the screen buffer. Both work one pixel at a time over large images, although the data in both has a row structure that makes most of that work unnecessary.

`PatternBmp` hands `PictureBmp` a lambda that divides the target coordinates by `k` and derives a colour from the quotients. At `k` = 2 each pattern pixel is therefore coloured four times, with the same result every time. For a call such as 1700 × 684 at `k` = 2, that is 4,651,200 evaluations for 1,162,800 distinct pattern pixels. `PictureBmp` also appends each pixel to a growing row vector, then appends that row to a pixel vector that has no space reserved.

`Differences` has the same kind of problem. For each pixel of the drawing area it calls `DXGetPixel` once on `gDDSScratch` and four times on the 2x window. The drawing area starts at 800 × 600, so one comparison makes 2,400,000 bounds-checked calls. In a passing test every one of them only confirms equality, yet the expected outcome costs as many calls as a mismatch.

For the pattern, I colour each pattern row once, writing every colour `k` times side by side, and then append the finished row `k` times. The bytes go into a `BmpLayout` that `MakeBmp` turns into the file. That is also what `PictureBmp` does at its end, so the header comes from the same code. I keep the colour expression as it is, only with `x` and `y` now counting pattern pixels directly instead of being divided by `k`.

The bytes must not change, so the layout details matter. `PictureBmp` by default gives a top-down, 24-bit bitmap with a 40-byte header, which means a negative height. `BmpLayout` already defaults to 24 bits and 40 bytes, so only the width and the height `-h * k` have to be set. The row buffer is rounded up to a multiple of four bytes and starts zeroed, and the colour loop never reaches the padding, so the padding stays zero as before.

A small example shows that the result is the same. With `w` = 2, `h` = 1 and `k` = 2, pattern pixel (0, 0) gives remainder 0 and is white, while pixel (1, 0) gives remainder 7 and the colour 0x3678B0. The present code evaluates the lambda eight times and stores two rows of six 0xFF bytes followed by B0 78 36 B0 78 36. The new code evaluates the colour twice, builds that 12-byte row once and stores it twice.

For the comparison, I expand one row of the screen buffer into a scratch vector, writing each three-byte pixel twice, and check it with `memcmp` against window rows 2y and 2y + 1. When both match, the row contributes nothing and is finished. When either differs, the existing pixel loop runs for that row and counts exactly as today. I prefer this to returning a plain yes or no, because the count in a failure message tells a stray pixel from a wholly misplaced image.

Reading rows directly gives up the protection of `DXGetPixel`, which returns white outside a surface. A 2x window that was too small would be read past its end. So the direct path is taken only when `gDDSScratch` holds the drawing area and the window holds twice that in each direction. Otherwise every row goes through the counting loop, and the result for an undersized surface is what it is today. A missing window still gives -1 before any of this is reached.

The row comparison looks only at the pixels in use, not at the whole pitch. The screen buffer may be larger than the drawing area, and whatever lies beyond it is no concern of the check. The scratch vector is therefore six bytes per drawing-area pixel, 4800 bytes at a width of 800, and `DXPixel` supplies each row's start from the surface's own pitch. The vector is allocated once per comparison and reused for every row.

A shortcut inside a check is risky in one particular way: if it wrongly reports a match, every test using it passes. The existing expectations only ask for 0, so they cannot reveal that. I add a helper that flips the lowest blue bit of one window pixel, runs the comparison and puts the pixel back. With a matching image, the answer must be exactly 1 under the present loop and under the new one alike. In the new code the `memcmp` of the affected row fails, the pixel loop runs for that row alone, and the 599 other rows of an 800 × 600 area take the quick path.

The three positions are chosen to cover the places where a row comparison could go wrong. Pixel (0, 0) after the start screen tests the first byte of the first row. The last pixel of the last row, after the sprites are drawn, tests that neither the length nor the row count stops short. A pixel in the lower row of the block at the photo's top-left corner tests that row 2y + 1 is compared as well as row 2y. Since the pixel is restored each time, the later stages of the test see the window as the frames left it.

I also considered keeping the finished bitmaps between tests. That would add shared state to the fixture while leaving the first build as slow as now, so cheaper helpers are the better first step. The comment above `Differences` also needs correcting: it speaks of drawing-area pixels, whereas the loop counts window pixels, up to four for each block. The new expectations each put one window pixel wrong, so the comment should state that unit.

@@ -5,13 +5,25 @@
 {
 
 // A w × h bitmap at k pixels per pattern pixel: a colour of its own for every pattern
-// pixel, white (the key) now and then.
+// pixel, white (the key) now and then. Each pattern row is coloured once and stored k times.
 std::vector<uint8_t> PatternBmp(int w, int h, int k)
 {
-    return PictureBmp(w * k, h * k, [k](int x, int y) {
-        return (x / k * 7 + y / k * 13) % 9 ? (x / k * 2654435761u ^ y / k * 40503u) & 0xFEFEFE
-                                            : 0xFFFFFFu;
-    });
+    BmpLayout s;
+    s.width = w * k, s.height = -h * k; // top-down
+    std::vector<uint8_t> row((size_t(w) * k * 3 + 3) & ~size_t(3)); // its padding stays 0
+    s.pixels.reserve(row.size() * h * k);
+    for (int y = 0; y < h; y++) {
+        uint8_t *to = row.data();
+        for (int x = 0; x < w; x++) {
+            const uint32_t c =
+                (x * 7 + y * 13) % 9 ? (x * 2654435761u ^ y * 40503u) & 0xFEFEFE : 0xFFFFFFu;
+            for (int i = 0; i < k; i++, to += 3)
+                to[0] = uint8_t(c), to[1] = uint8_t(c >> 8), to[2] = uint8_t(c >> 16);
+        }
+        for (int i = 0; i < k; i++)
+            s.pixels.insert(s.pixels.end(), row.begin(), row.end());
+    }
+    return MakeBmp(s);
 }
 
 class DoubledWindow : public PictureEngineTest
@@ -59,20 +71,56 @@
         AO_AddObj(e);
         return e;
     }
-    // Pixels of the drawing area whose 2 × 2 block in the 2x window is not the screen
-    // buffer's pixel.
+    // Whether a surface holds w × h pixels, so that its rows can be read directly.
+    static bool Holds(LPDDS s, int w, int h) { return s->iWidth >= w && s->iHeight >= h; }
+    // Whether rows 2y and 2y + 1 of the 2x window are the screen buffer's row y doubled;
+    // `doubled` is room for one such row.
+    static bool RowIsDoubled(LPDDS twice, int y, std::vector<uint8_t> &doubled)
+    {
+        const uint8_t *from = DXPixel(gDDSScratch, 0, y);
+        uint8_t *to = doubled.data();
+        for (int x = 0; x < gScreenWidth; x++, from += 3, to += 6)
+            std::memcpy(to, from, 3), std::memcpy(to + 3, from, 3);
+        return !std::memcmp(DXPixel(twice, 0, 2 * y), doubled.data(), doubled.size()) &&
+               !std::memcmp(DXPixel(twice, 0, 2 * y + 1), doubled.data(), doubled.size());
+    }
+    // The wrong pixels of those two rows, counted one by one.
+    static int RowDifferences(LPDDS twice, int y)
+    {
+        int wrong = 0;
+        for (int x = 0; x < gScreenWidth; x++) {
+            const uint32_t c = DXGetPixel(gDDSScratch, x, y);
+            for (int d = 0; d < 4; d++)
+                wrong += DXGetPixel(twice, 2 * x + d % 2, 2 * y + d / 2) != c;
+        }
+        return wrong;
+    }
+    // Pixels of the 2x window that are not the screen buffer's pixel they double; -1
+    // without that window. Only rows that differ are counted pixel by pixel.
     static int Differences()
     {
         const LPDDS twice = DEVUI_Window();
         if (!twice)
             return -1;
+        const bool whole = Holds(gDDSScratch, gScreenWidth, gScreenHeight) &&
+                           Holds(twice, 2 * gScreenWidth, 2 * gScreenHeight);
+        std::vector<uint8_t> doubled(size_t(gScreenWidth) * 6);
         int wrong = 0;
         for (int y = 0; y < gScreenHeight; y++)
-            for (int x = 0; x < gScreenWidth; x++) {
-                const uint32_t c = DXGetPixel(gDDSScratch, x, y);
-                for (int d = 0; d < 4; d++)
-                    wrong += DXGetPixel(twice, 2 * x + d % 2, 2 * y + d / 2) != c;
-            }
+            if (!whole || !RowIsDoubled(twice, y, doubled))
+                wrong += RowDifferences(twice, y);
+        return wrong;
+    }
+    // Differences() while pixel (x, y) of the 2x window is off by one level of blue.
+    static int DifferencesWithWrong(int x, int y)
+    {
+        const LPDDS twice = DEVUI_Window();
+        if (!twice)
+            return -1;
+        const uint32_t right = DXGetPixel(twice, x, y);
+        DXPutPixel(twice, x, y, right ^ 1);
+        const int wrong = Differences();
+        DXPutPixel(twice, x, y, right);
         return wrong;
     }
 };
@@ -81,12 +129,14 @@
 {
     ASSERT_TRUE(BackgroundResize()) << gErrorTrail; // the start screen with its fonts
     EXPECT_EQ(Differences(), 0) << "start screen";
+    EXPECT_EQ(DifferencesWithWrong(0, 0), 1) << "first pixel";
 
     AO *moving = Sprite(100, 120, 40, 30, 1622, 281);
     AO *leaving = Sprite(300, 40, 52, 44, 861, 295);
     Sprite(780, 590, 40, 30, 57, 0); // cut at the window's corner
     ASSERT_TRUE(AO_ProcessFlip()) << gErrorTrail;
     EXPECT_EQ(Differences(), 0) << "sprites drawn";
+    EXPECT_EQ(DifferencesWithWrong(2 * gScreenWidth - 1, 2 * gScreenHeight - 1), 1) << "last pixel";
 
     moving->x += 7, moving->y -= 3, moving->ySrc += 40; // moved, and another look
     AO_DelObj(leaving);
@@ -98,6 +148,8 @@
     ASSERT_NE(AddPhotoFile(300, 200), nullptr);
     ASSERT_TRUE(ScreenResize(nullptr)) << gErrorTrail;
     EXPECT_EQ(Differences(), 0) << "framed photo";
+    EXPECT_EQ(DifferencesWithWrong(2 * gPictureRect.x, 2 * gPictureRect.y + 1), 1)
+        << "lower row of a block";
 }
 
 TEST_F(DoubledWindow, IsUsedFromScale1Point5OnAndNotWithArtworkOfAnotherSize)
